The picture tool always walks through the whole program. Anyone checking one window after a layout change has to wait for all the others, and extra arguments after the output folder are silently ignored. It also prints the path of a picture that could not be saved and still exits with 0, so a script cannot tell that anything went wrong.

Let `program_shots OUTDIR NAME...` take just the named windows, with their pages, and refuse an unknown name before the program starts. A picture that cannot be saved, or a named window that does not exist, should be reported on stderr and give a non-zero exit status. With OUTDIR alone, the same pictures are taken as today.

The tool reads one argument, the output folder, and then runs a fixed sequence: the main window, a list of program windows, the information dialog, a question, a print preview, the print selection window and the report designer. Nothing in that sequence is conditional on what the user wants to look at. The need is therefore twofold: a way to choose, and an honest result at the end.

The second half comes from `grab`. It calls `save(file)` on the grabbed pixmap, drops the returned bool and prints the path regardless. `QPixmap::save` returns false when the folder is not writable, and also when the pixmap is null, which a platform that refuses to grab the screen can produce. At the end `main` returns 0 unconditionally, so neither stdout nor the exit status shows that a picture is missing.

Take `program_shots shots TfrmClienti` as an example. Today `outDir` becomes `shots`, the second argument is never looked at, and the whole sequence runs. With the new lines `only` holds `TfrmClienti`, so the loop over the window classes gets a window for that class alone, and `shoot` takes its first picture and those of its pages. The main window is still shown but not pictured, and the question, the preview, the selection window and the designer are skipped.

Now take `program_shots shots TfrmCliente`, a misspelling. Today this is another full run. With the new lines the name is compared with the list from `shotNames`, a message on stderr gives the wrong name and the valid ones, and the exit status is 2. I do this check before `mkpath` and before the database and main window objects are built, so a typing error costs nothing and creates no folder.

I choose names at the level of a window, not of a single file. The page pictures get their names while the window is open, because the tab count is known only then, so checking something like `TfrmClienti_1` in advance would mean guessing. One name for a window and all its pages is also what someone checking a layout wants. The names are the base names the pictures already carry, so there is no second vocabulary to learn, except that the three selection pages share the name `TSelezioneForm`.

The class names in the loop would otherwise have to be written twice, once to iterate and once to validate. I move them into `windowClasses`, which both the loop and `shotNames` read. A window added there later is then pictured and accepted as an argument at the same time. The remaining names belong to steps with code of their own, so `shotNames` lists them directly.

The loop passes over a class that the program does not know, without a word. That is reasonable in a full run and I keep it. When the user names that window explicitly, silence would look like success, so `windowToShoot` reports the missing window and counts a failure in that case. The selection window goes through the same helper, and since `qobject_cast` on a null pointer gives null, its existing condition still works when the window is not wanted.

The designer needs care, because it opens on the last template printed. If I skipped the preview whenever `preview` is not named, a run asking for `designer` alone would reach `Personalizzazionestampe1Click` with no template printed, and would probably show an empty report. So the print preview runs when either `preview` or `designer` is wanted, and its picture is saved only in the first case.

There is a timing trap in that case. `grab` begins with `settle`, which runs events for about 300 ms before the screen is read, and only afterwards does the timer callback look for the active modal widget and close it. If I simply left `grab` out, the callback would look for the modal widget right at 500 ms, possibly before the preview is up. Nothing would then close the preview, and the run would hang. I therefore call `settle` when the preview is not pictured, which keeps the delay before the close as it is.

For the question and the preview, the timer and the blocking call must be skipped together. A timer armed without its dialog would fire inside a later modal loop and close the wrong window, while a dialog without its timer would wait forever. Each pair therefore sits inside one condition. For the designer I name the callback `shootDesigner` and arm the 600 ms timer next to the call, so that the pair is again under one condition and the chain inside the callback stays untouched.

I leave two steps unconditional. The main window is still created and shown, since the other windows belong to it and the pictures are of the whole screen. The data sets are also opened as before, because the windows would otherwise show empty grids. A short run therefore still pays for the start-up, but not for the windows nobody asked for.

For failures I considered stopping at the first one. A long run that loses one picture is still useful, though, and leaving from inside a timer callback with a modal dialog open would be awkward. Counting in `failures` and finishing the run gives every other picture, one stderr line per problem, and status 1 at the end. Status 2 is kept for a wrong name, so a script can tell a bad command from a bad result. The path goes to stdout only after a successful save, so that output becomes a reliable list of the files written.

Two changes are noticeable to existing callers. A script that passes a stray second argument, ignored until now, gets a refusal unless the argument is one of the names. A script that checks the exit status sees 1 where a save used to fail unnoticed. With OUTDIR alone, `only` is empty, `wanted` is true for every name, and the pictures come in the same order with the same file names.

A check should pin down a few runs under a virtual display. OUTDIR alone should give the same set of files as before and status 0. `TfrmClienti` should give only files whose names start with that word, and `designer` alone should produce the designer pictures, finish without hanging and write no `preview.png`. An unknown name should give status 2 and create no folder, and a folder without write permission should give status 1 with nothing on stdout.

@@ -1,12 +1,17 @@
 // Pictures of every window of the program as it starts on a data folder (vinorda.ini of the
 // current directory, so ZOOM applies), each shown the way its command shows it, the screen
-// grabbed whole: program_shots OUTDIR. Run it in a display of the size to check (Xvfb), with
-// QT_SCALE_FACTOR for a high-density screen.
+// grabbed whole: program_shots OUTDIR [NAME...]. Run it in a display of the size to check (Xvfb),
+// with QT_SCALE_FACTOR for a high-density screen.
+// Names after OUTDIR restrict the run to those windows, each with all its pages: main, a class
+// name (TfrmClienti, TfrmInfo, TSelezioneForm ...), question, preview or designer.
+// Exit status: 0 when all went well, 1 when a picture could not be saved or a named window does
+// not exist, 2 when a name is unknown (nothing is started then).
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
@@ -25,6 +30,42 @@
 
 namespace {
 QString outDir;
+// The names given after OUTDIR; empty means every picture.
+QStringList only;
+// Pictures not saved and named windows not found, for the exit status.
+int failures = 0;
+
+// The program's windows pictured one after the other, by class name.
+const char* const windowClasses[] = {"TfrmIntesta",  "TfrmClienti", "TfrmListino",
+                                     "TfrmGiornale", "TfrmSfuso1",  "Tfrm_ask"};
+
+// Every name that may follow OUTDIR, in the order the pictures are taken.
+QStringList shotNames() {
+    QStringList names{QStringLiteral("main")};
+    for (const char* cls : windowClasses) names << QString::fromLatin1(cls);
+    names << QStringLiteral("TfrmInfo") << QStringLiteral("question") << QStringLiteral("preview")
+          << QStringLiteral("TSelezioneForm") << QStringLiteral("designer");
+    return names;
+}
+
+bool wanted(const QString& name) {
+    return only.isEmpty() || only.contains(name);
+}
+
+// Reports a problem on stderr and lets the run go on, so the other pictures are still taken.
+void fail(const QString& text) {
+    ++failures;
+    std::fprintf(stderr, "program_shots: %s\n", qPrintable(text));
+}
+
+// The program's window of that class when it is to be pictured, else null. One asked for by name
+// that the program does not have is a failure; in a full run it is passed over.
+QWidget* windowToShoot(const TMainForm& form, const QString& cls) {
+    if (!wanted(cls)) return nullptr;
+    QWidget* w = form.programWindow(cls);
+    if (!w && !only.isEmpty()) fail(QStringLiteral("the program has no window %1").arg(cls));
+    return w;
+}
 
 // Runs pending events ten times with 30 ms pauses, about 300 ms in all, so that shows, layouts and
 // repaints queued by the caller are drawn before the screen is read.
@@ -36,11 +77,15 @@
 }
 
 // Grabs the whole primary screen (window id 0), not one widget, so dialogs and shadows on top are
-// caught too. It saves OUTDIR/name.png and prints that path on stdout.
+// caught too. It saves OUTDIR/name.png and prints that path on stdout; a picture that cannot be
+// saved is reported as a failure instead.
 void grab(const QString& name) {
     settle();
     const QString file = outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file)) {
+        fail(QStringLiteral("cannot save %1").arg(file));
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -60,6 +105,17 @@
     QApplication app(argc, argv);
     installItalianLocale();
     installQtItalianTranslations();
+    // The names are checked before anything is created or opened.
+    const QStringList known = shotNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "program_shots: unknown name %s; the names are: %s\n",
+                         qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        only << name;
+    }
     // Pictures go to the first argument, or to the current directory when none is given; mkpath
     // creates the whole path and does nothing if it already exists.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -77,17 +133,16 @@
     main.createWindows();
     main.showMainWindow();
     // The main window is pictured before any data set is opened.
-    grab(QStringLiteral("main"));
+    if (wanted(QStringLiteral("main"))) grab(QStringLiteral("main"));
     // Opens every data set that has a table and is still closed, so the windows below show rows
     // rather than empty grids.
     for (DataSet* ds : shared.all())
         if (!ds->isOpen() && !ds->tableName().isEmpty()) ds->open();
-    for (const char* cls :
-         {"TfrmIntesta", "TfrmClienti", "TfrmListino", "TfrmGiornale", "TfrmSfuso1", "Tfrm_ask"}) {
-        QWidget* w = main.programWindow(QString::fromLatin1(cls));
-        // A class the program does not know gives no window and no picture.
+    for (const char* cls : windowClasses) {
+        const QString name = QString::fromLatin1(cls);
+        QWidget* w = windowToShoot(main, name);
+        // A class not asked for, or not known to the program, gives no picture.
         if (!w) continue;
-        const QString name = QString::fromLatin1(cls);
         shoot(w, name, [&] {
             // Page 0 is already in the picture shoot took, so tabs start at 1: TfrmClienti gives
             // TfrmClienti_1, TfrmClienti_2 and so on.
@@ -112,28 +167,38 @@
             }
         });
     }
-    {
+    if (wanted(QStringLiteral("TfrmInfo"))) {
         // Kept in its own block so the dialog is destroyed once it is pictured.
         TfrmInfo info(&main);
         shoot(&info, QStringLiteral("TfrmInfo"));
     }
     // A question before a deletion, and the preview of a printed list.
-    QTimer::singleShot(300, [] {
-        grab(QStringLiteral("question"));
-        if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    Mymsg::confirmDelete(QStringLiteral("   Cancello questo prodotto ?   "));
-    // The same pattern is used for the print preview, with a longer 500 ms delay.
-    QTimer::singleShot(500, [] {
-        grab(QStringLiteral("preview"));
-        if (QWidget* p = QApplication::activeModalWidget()) p->close();
-    });
-    main.printing().routine().setta_stampante(QStringLiteral("prodotti"),
-                                              QStringLiteral("Elenco prodotti"), false, 0, 1);
+    if (wanted(QStringLiteral("question"))) {
+        QTimer::singleShot(300, [] {
+            grab(QStringLiteral("question"));
+            if (QWidget* box = QApplication::activeModalWidget()) box->close();
+        });
+        Mymsg::confirmDelete(QStringLiteral("   Cancello questo prodotto ?   "));
+    }
+    // The same pattern is used for the print preview, with a longer 500 ms delay. The designer
+    // opens on the last template printed, so it needs this print even when the preview itself is
+    // not to be pictured.
+    if (wanted(QStringLiteral("preview")) || wanted(QStringLiteral("designer"))) {
+        QTimer::singleShot(500, [] {
+            // Without a picture the wait is kept, so the preview is up before it is closed.
+            if (wanted(QStringLiteral("preview")))
+                grab(QStringLiteral("preview"));
+            else
+                settle();
+            if (QWidget* p = QApplication::activeModalWidget()) p->close();
+        });
+        main.printing().routine().setta_stampante(QStringLiteral("prodotti"),
+                                                  QStringLiteral("Elenco prodotti"), false, 0, 1);
+    }
 
     // The three pages of the print selection window, as the lists show them.
-    if (auto* sel =
-            qobject_cast<TSelezioneForm*>(main.programWindow(QStringLiteral("TSelezioneForm")))) {
+    if (auto* sel = qobject_cast<TSelezioneForm*>(
+            windowToShoot(main, QStringLiteral("TSelezioneForm")))) {
         // Each call arms its own 300 ms timer just before the selection it is meant to picture.
         // The name is captured by value because the timer outlives the call.
         const auto closeAfter = [](const QString& name) {
@@ -156,7 +221,7 @@
         sel->selezionaMovimenti(sm);
     }
     // The designer on the last template printed, its "Apri" list and its preview with data.
-    QTimer::singleShot(600, [] {
+    const auto shootDesigner = [] {
         grab(QStringLiteral("designer"));
         // If the active window is not a report designer, only its first picture is taken and
         // nothing else is opened.
@@ -176,12 +241,16 @@
             designer->preview();
         });
         designer->askOpen();
-    });
-    // The 600 ms chain above was set before this call so it acts on the window this call brings
-    // up.
-    main.printing().Personalizzazionestampe1Click();
+    };
+    if (wanted(QStringLiteral("designer"))) {
+        // The 600 ms timer is set before the call, so the chain above acts on the window the call
+        // brings up.
+        QTimer::singleShot(600, shootDesigner);
+        main.printing().Personalizzazionestampe1Click();
+    }
     // Detaches the handler so no message is sent to the local DialogMessages as the locals are
     // destroyed.
     Mymsg::install(nullptr);
-    return 0;
-}
+    // Each failure is already on stderr; the status tells a script about it.
+    return failures == 0 ? 0 : 1;
+}
